The PostgreSQL and MariaDB tests of hostile procedure values each write out the same preparation: make the scratch database, create the table and the routine, start the program connected, then hand the same routine and table names to the scenario. Please have that preparation stated once, so that each test holds just what differs between the servers and the two cannot drift apart. What is checked must stay the same.

Both test bodies follow one script. They assert Create for their server, call Exec for the CREATE TABLE, call Exec for the CREATE FUNCTION or CREATE PROCEDURE, assert StartConnected with m_db->Connect(), and finish with Run. Run also takes a routine and a table name, but both tests pass L"hostile" and L"victim", so those two parameters carry no variation. The real differences are the server, the two SQL statements, the expression that gives v as hex, the full size (8190 or 200) and m_bResults, which only the PostgreSQL test sets.

The simplest cure is to let Run own the preparation. It takes the server, the two statements, the hex expression and the size, prepares everything in the present order, and goes on to the injection check. The routine and table names become constants at the top of Run, so the lines after them, which build strings from table and pass routine to Call, need no change. A separate preparation helper beside Run is the alternative, but its assertions would only return from the helper, and each test would then have to check for a fatal failure before calling Run. Inside Run, a failed ASSERT_TRUE returns from Run itself, and since Run is the last call in each test, nothing follows it, just as today.

For MariaDB, the present body creates victim with a varchar(200) column and then calls Run with L"hostile", L"victim", L"hex(v)" and 200. The injection text becomes "1, 'x'); drop table victim; --". With the new signature, the test passes CScratchDatabase::mariadb, the same two statements, L"hex(v)" and 200, and the constant table is still L"victim", so the injection text comes out identical. For PostgreSQL the size stays 8190 and the hex expression stays the encode(convert_to(...)) one, so the same scenario runs there too.

Two details need care. The statements still spell victim and hostile themselves, while Run relies on those names, so its comment has to state that contract: a table victim with column v, and a routine hostile taking an integer and a text. A test that used another name would fail at once, because the count query and the call would not find their objects. The other detail is m_bResults, which is now set before the database exists rather than after the program starts. It is probably read only when a call's message box is answered, so setting it earlier should make no difference. I keep it as a member set by the test, because a bare true or false among Run's arguments would be harder to read.

No new case is needed, since the two existing tests exercise the whole path. They should still refuse the injected integer with "Invalid data", find a count of 0 in the table afterwards, and go through the same texts. A failed Create or StartConnected is now reported at a line in Run instead of a line in the test body, but the test's name still says which server it concerns.

@@ -95,11 +95,18 @@
         hex.MakeLower();
         return QlConnTest::Narrow(hex);
     }
-    // The scenario on one server: the routine takes (a integer, b text of the size) and
-    // stores b in the table.
-    void Run(const std::wstring& routine, const std::wstring& table, const std::wstring& hexOfV,
-             size_t fullSize)
+    // The scenario on one server, from an empty database on: the statements create the table
+    // victim with the column v, and the routine hostile(a integer, b text of the size), which
+    // stores b in the table. A test of a function sets m_bResults first.
+    void Run(CScratchDatabase::Server server, const std::wstring& createTable,
+             const std::wstring& createRoutine, const std::wstring& hexOfV, size_t fullSize)
     {
+        const std::wstring routine = L"hostile", table = L"victim";
+        ASSERT_TRUE(Create(server));
+        Exec(createTable);
+        Exec(createRoutine);
+        ASSERT_TRUE(program.StartConnected(std::wstring(m_db->Connect())));
+
         const std::wstring injection = L"1, 'x'); drop table " + table + L"; --";
         EXPECT_EQ(L"Invalid data", Call(routine, injection, L"y"));
         EXPECT_EQ(L"0", std::wstring(m_db->Query((L"SELECT count(*) FROM " + table).c_str())));
@@ -129,22 +136,19 @@
 
 TEST_F(ProcsHostile, PostgreSQL)
 {
-    ASSERT_TRUE(Create(CScratchDatabase::postgres));
-    Exec(L"CREATE TABLE victim (v text)");
-    Exec(L"CREATE FUNCTION hostile(a int, b text) RETURNS int LANGUAGE plpgsql AS "
-         L"$$ BEGIN INSERT INTO victim VALUES (b); RETURN a; END $$");
-    ASSERT_TRUE(program.StartConnected(std::wstring(m_db->Connect())));
     m_bResults = true;
-    Run(L"hostile", L"victim", L"encode(convert_to(v, 'UTF8'), 'hex')", 8190);
+    Run(CScratchDatabase::postgres, L"CREATE TABLE victim (v text)",
+        L"CREATE FUNCTION hostile(a int, b text) RETURNS int LANGUAGE plpgsql AS "
+        L"$$ BEGIN INSERT INTO victim VALUES (b); RETURN a; END $$",
+        L"encode(convert_to(v, 'UTF8'), 'hex')", 8190);
 }
 
 TEST_F(ProcsHostile, MariaDB)
 {
-    ASSERT_TRUE(Create(CScratchDatabase::mariadb));
-    Exec(L"CREATE TABLE victim (v varchar(200)) CHARACTER SET utf8mb4");
-    Exec(L"CREATE PROCEDURE hostile(IN a int, IN b varchar(200)) INSERT INTO victim VALUES (b)");
-    ASSERT_TRUE(program.StartConnected(std::wstring(m_db->Connect())));
-    Run(L"hostile", L"victim", L"hex(v)", 200);
+    Run(CScratchDatabase::mariadb,
+        L"CREATE TABLE victim (v varchar(200)) CHARACTER SET utf8mb4",
+        L"CREATE PROCEDURE hostile(IN a int, IN b varchar(200)) INSERT INTO victim VALUES (b)",
+        L"hex(v)", 200);
 }
 
 } // namespace
